The settings tests exercise writing only for the Setup section. SettingsFile also reads and writes Ports, Panel and Network, and it promises that writing one section keeps the others in order and that a failed write leaves the old file. A fault in one of those three writers would go unnoticed and could cost users their port mapping or window position. Please extend the tests so that these three sections are checked for their values with no file present, for being read back as written, for leaving neighbouring sections alone, and for failing safely.

SettingsFile has four pairs of functions, one each for Setup, Ports, Panel and Network, but the description at the top of this file speaks only of reading and writing Setup. The failure test calls writeSetup under a size limit and writeSetup again on an impossible path. The writers for the other three sections therefore have no check behind them here, although they make the same promises to the rest of the program.

Those promises are stated in the class's own header comment: writing one section keeps the others, and their order, as they were, and a failed write leaves the old file. Nothing in that wording is specific to Setup. The four writers probably share one routine underneath, but a test should not rely on that. If one of them later gets its own path, the tests should notice when that path breaks the contract.

The first gap is the missing file. The present checks there compare the fields of SetupSettings and then go on to write them. I want the same SettingsFile object to be asked for the other sections before anything is written. PanelSettings declares 225, 378, 0 and 0 for Top, Left, Height and Width, NetworkSettings declares an empty Address and a Port of 0, and a missing file has no port mappings to offer. I write these expectations as literals, so that a changed default in the header fails a test instead of quietly changing both sides of the comparison.

Comparing structures needs a little help, because PanelSettings and NetworkSettings declare no equality operator. Adding one to the header would change the program for the sake of a test, and separate checks for each field would be repeated in several places. Two small overloads named fields, which turn each structure into a tuple, are enough. One EXPECT_EQ then covers the whole section, and a failure shows all its values together, which helps when two of them have been swapped.

Next comes reading back what was written. I use one new file, write Ports, Panel and Network into it, and read the three sections only after the last write. Reading at the end matters, because a writer that wipes its predecessor's section is then caught as well. A file that does not exist beforehand is also the simplest start, since whatever is read back must have come from these writers.

The values must differ from the defaults, otherwise a lost key would look like a stored one. For the panel I choose 40, 60, 300 and 500. If writePanel failed to store Height, a reader that falls back to the default would give 0, and the tuple (40, 60, 0, 500) would not equal (40, 60, 300, 500). If Height and Width were exchanged, the result would be (40, 60, 500, 300), which fails too. With the present lines neither fault is seen, because the panel is only read there, and the check beside the failure test looks at Top alone.

The ports are compared as a whole map with two entries, numbers 4 and 12. That includes a number of two digits, so an error in forming or parsing the COMn key has a chance to show. The network values are an arbitrary name and port 2000, which are neither empty nor 0. The test never opens a connection, so the name only has to survive as text.

I deliberately do not compare the written text of these sections byte for byte. The exact key order is already a stated expectation for Setup, but the header does not state one for Panel or Network. Asserting an order I have only inferred could make the test fail on correct code. Reading the values back tests what users depend on without inventing a format rule.

For keeping neighbours, I want a file that holds all four sections, and each writer applied to a fresh copy of it. Starting again for each writer keeps the cases independent, so a fault in writePorts cannot be blamed on writePanel. After the write, the sections that were not the target must still be there byte for byte, and the target only needs its heading, because its body is meant to change.

Order can be checked in the same pass. I walk through the sections in their original order, look up each one in the new text, and require its position to be greater than the previous one, starting from -1. A section that has disappeared gives -1 from indexOf, and that can never exceed the previous position, so loss and reordering both fail the same comparison. When Panel is the target, for example, the search uses "[Panel]" for it, while the Setup text with ComPort=4 must be found complete and further on.

Both this test and the failure test need the same four calls, so I put them in a table that pairs each heading with a function performing the write. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier. SCOPED_TRACE with the heading makes a failure name the writer concerned. Separate tests per writer would be possible, but they would repeat the setup four times and make it easy to miss one of them.

Under the size limit, the present lines make one call with SetupSettings{} and expect false. With the table, all four writers are tried while the limit is in force. The limit is only eight bytes above the old size, and a heading such as "[Panel]" with its newline already uses those eight bytes, so any key behind it goes over. Setup keeps its default values there, exactly as in the present call.

The error text needs care once there are several calls. If the same QString were passed along untouched, text from the first failure would hide a later writer that reports nothing. I therefore clear it before each call and check it directly afterwards. The comparison with the old contents stays after the block, so it now holds for the outcome of four failed attempts, and the existing check on error also stays where it is.

The path below a regular file gets the same loop, so none of the four writers may claim success there. I expect only the false result in that case, as the present line does, and add no demand about the message. The description at the top has to mention the added sections, because it would otherwise describe less than the tests check. No program code has to change, and the names of the existing tests stay as they are.

@@ -2,18 +2,51 @@
  * Tests SettingsFile on files in a temporary directory. It reads the Setup section, using defaults
  * where a key is missing or its value is unreadable, and writes that section back with its keys in
  * a fixed order. Other sections are kept when one section is written, and the old file stays in
- * place when a write fails. Files are written and read through the readFile and writeFile helpers.
+ * place when a write fails; both are checked for the writer of each section. The Ports, Panel and
+ * Network sections are also read back as they were written. Files are written and read through the
+ * readFile and writeFile helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QByteArrayList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "shell/settings_file.h"
 #include "support/test_support.h"
 
 namespace nesmo::test {
 namespace {
+
+// The values of a section as a tuple, so that one check compares them all.
+auto fields(const PanelSettings& p)
+{
+    return std::make_tuple(p.Top, p.Left, p.Height, p.Width);
+}
+
+auto fields(const NetworkSettings& n)
+{
+    return std::make_tuple(n.Address, n.Port);
+}
+
+// One write for each section, for the checks that hold whichever section is written.
+struct SectionWrite {
+    const char* section;
+    bool (*write)(const SettingsFile& f, QString* e);
+};
+
+const SectionWrite kSectionWrites[] = {
+    {"[Setup]",
+     [](const SettingsFile& f, QString* e) { return f.writeSetup(SetupSettings{}, e); }},
+    {"[Ports]",
+     [](const SettingsFile& f, QString* e) { return f.writePorts({{4, "/dev/ttyUSB1"}}, e); }},
+    {"[Panel]",
+     [](const SettingsFile& f, QString* e) { return f.writePanel({40, 60, 300, 500}, e); }},
+    {"[Network]",
+     [](const SettingsFile& f, QString* e) { return f.writeNetwork({"bench", 2000}, e); }},
+};
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndExitWritesAllKeysInOrder)
 {
@@ -25,6 +58,10 @@
     EXPECT_FALSE(s.DeviceFilter);
     EXPECT_EQ(s.SiteFile, QStringLiteral("SiteFile.txt"));
     EXPECT_EQ(s.TerminalCaptureFile, QStringLiteral("APD.CAP"));
+    // The other sections have defaults of their own.
+    EXPECT_TRUE(file.readPorts().isEmpty());
+    EXPECT_EQ(fields(file.readPanel()), std::make_tuple(225, 378, 0, 0));
+    EXPECT_EQ(fields(file.readNetwork()), std::make_tuple(QString(), 0));
 
     ASSERT_TRUE(file.writeSetup(s));
     // Keys are written in a fixed order, with Baud always written as 19200.
@@ -54,6 +91,20 @@
     EXPECT_EQ(s.ComPort, 0);
     EXPECT_EQ(s.DeviceNumber, 1);
     EXPECT_FALSE(s.DeviceFilter);
+}
+
+TEST(SettingsFile, PortsPanelAndNetworkAreReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath("NesmoComm.INI"));
+    // No value is a default, so a key that is lost on the way shows up.
+    const QMap<int, QString> ports{{4, "/dev/ttyUSB1"}, {12, "/dev/ttyACM0"}};
+    ASSERT_TRUE(file.writePorts(ports));
+    ASSERT_TRUE(file.writePanel(PanelSettings{40, 60, 300, 500}));
+    ASSERT_TRUE(file.writeNetwork(NetworkSettings{QStringLiteral("bench"), 2000}));
+    EXPECT_EQ(file.readPorts(), ports);
+    EXPECT_EQ(fields(file.readPanel()), std::make_tuple(40, 60, 300, 500));
+    EXPECT_EQ(fields(file.readNetwork()), std::make_tuple(QString("bench"), 2000));
 }
 
 TEST(SettingsFile, LongCaptureFileNameIsCutTo255AndWrittenBackCut)
@@ -97,6 +148,27 @@
     EXPECT_EQ(file.readPanel().Top, 10);
 }
 
+TEST(SettingsFile, EachWriterKeepsTheOtherSectionsAndTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NesmoComm.INI");
+    const QByteArrayList sections{"[Panel]\nTop=10\nLeft=20\n", "[Setup]\nComPort=4\n",
+                                  "[Ports]\nCOM4=/dev/ttyUSB0\n", "[Network]\nPort=1500\n"};
+    for (const SectionWrite& w : kSectionWrites) {
+        SCOPED_TRACE(w.section);
+        writeFile(path, sections.join('\n'));
+        ASSERT_TRUE(w.write(SettingsFile(path), nullptr));
+        const QByteArray text = readFile(path);
+        // The written section needs only its heading; the others must be there unchanged.
+        qsizetype last = -1;
+        for (const QByteArray& s : sections) {
+            const qsizetype at = text.indexOf(s.startsWith(w.section) ? QByteArray(w.section) : s);
+            EXPECT_GT(at, last);
+            last = at;
+        }
+    }
+}
+
 TEST(SettingsFile, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -108,8 +180,13 @@
     {
         // The new file cannot be written past a few bytes (as on a full disk).
         const ScopedFileSizeLimit limit(old.size() + 8);
-        // The write fails, returns false and fills the error text.
-        EXPECT_FALSE(file.writeSetup(SetupSettings{}, &error));
+        // Each write fails, returns false and fills the error text.
+        for (const SectionWrite& w : kSectionWrites) {
+            SCOPED_TRACE(w.section);
+            error.clear();
+            EXPECT_FALSE(w.write(file, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), old);
@@ -120,7 +197,10 @@
     writeFile(dir.filePath("file"), "x");
     // The directory part of this path is a regular file, so nothing can be created under it.
     SettingsFile under(dir.filePath("file/NesmoComm.INI"));
-    EXPECT_FALSE(under.writeSetup(SetupSettings{}, &error));
+    for (const SectionWrite& w : kSectionWrites) {
+        SCOPED_TRACE(w.section);
+        EXPECT_FALSE(w.write(under, &error));
+    }
 }
 
 }  // namespace
